The tests for tail sidecars follow delete sidecars much further than update sidecars. No test resolves a live tail that has an update sidecar, so the order of updates relative to deletes after a restart is unchecked, and the replication test sends only deletes. Please give update sidecars comparable coverage: their stored bytes, the largest column index, damaged records, cells of different types in one record, updates of several columns, recovery order and replication. A mistake in any of these changes the wrong rows or loses an UPDATE, so a test should catch it. Existing checks must stay.

The two kinds of sidecar do the same job for different statements, but the tests treat them unequally. The resolution helper `resolved_ops` sits in the `Guards` fixture, where the sidecars that get resolved are all `.del` files. The `Sidecars` fixture is an empty class on top of `TailTable`, so the tests that write updates have no way to ask what recovery would do with them.

Recovery order matters most. Row positions in a sidecar count the rows left after every earlier sidecar, so a list of operations has a meaning only in its written order. The applier test covers that order for a list built by hand, but it says nothing about how the list comes off the disk when `.upd` and `.del` files lie side by side.

I want a sequence in which every plausible mistake gives a different answer. The tail holds 10, 11, 12, 13, 14. The statements delete position 0, set position 1 to -1, and delete position 0 again. In the right order the batch becomes 11, 12, 13, 14, then 11, -1, 13, 14, and finally -1, 13, 14.

If recovery grouped the files by kind with deletes first, the same three sidecars would give 12, -1, 14. With updates first they would give 12, 13, 14. My first idea, an update of position 0 followed by a delete of position 1, is weaker: there the deletes-first order also ends in -1, 13, 14, so the test would pass over a wrong order.

The second recovery case concerns the numbers in the file names. The writers choose their own numbers, so a test that only uses them probably never meets a change in digit count. I therefore write the files by hand: an update numbered 99 and a delete numbered 100. As text, "100" sorts before "99"; as numbers the update comes first, and that is the order in which they count as written.

The same case also gets an update numbered 9 under a tail numbered 10, and a delete that belongs to memtable 2. The sidecar header says that the sidecars newer than the tail are applied, so neither file may appear among the operations of memtable 1. The expected list is the update of position 1 followed by the delete of position 0, and nothing else.

To share `resolved_ops` I move it into `Sidecars` and derive `Guards` from that fixture. Copying the helper would be the smaller step, but two copies of a call with real effects on disk would drift apart. Deriving is safe because `TEST_F` registers a test under the fixture it names, so the guard tests do not run the sidecar tests a second time. A small `write_update` helper goes beside it, since building the cell list takes more lines than the call itself.

For the stored layout, the delete file is compared byte for byte, while the update file is checked by its size of 38, its checksum and a decode. The checksum does pin the body indirectly, but a mismatch there shows four unrelated bytes and does not say which field moved. I spell out the first 12 bytes and then everything between the type tag and the checksum. The tag itself stays with the decode, which already compares the type of the value. I also read both files through `read_sidecar`, because that function turns a stored file into an operation.

The writer test rejects column index 2^32 but does not try its neighbour. A check written with the wrong comparison would refuse 4294967295 too, and the present lines would still pass. Writing that index and reading it back as `0xFFFFFFFFu` fixes both sides of the limit. This happens after the listing is checked for three files, so the check that the overflow leaves nothing behind keeps its meaning.

The decoder table has a short record and a flipped bit for deletes only, and a trailing byte for updates only. I add the counterparts. For the flipped update I choose offset 8, the low byte of the first column index, because the record remains well formed: without the checksum, an update of column 0 would quietly become an update of column 1. The delete with a byte after its rows is sealed again, so it must fail with the length error and not with the checksum error.

The cell round trip decodes each value from position 0 of its own buffer, although the comment there explains that cells are stored back to back. A decoder that ignored its start position would pass. Encoding all values into one buffer and walking it by the returned ends covers this. The list also probably holds few nulls compared with its types, so I encode a null of each value's type as well and expect two bytes, with a flag of 1 in the second.

The applier also needs a batch with more than one column, since an UPDATE commonly sets several. I use an INT64 column and a VARCHAR column, and I update positions 0 and 2 in both. The texts "a", "bb", "" and "dddd" have different lengths, so replacing two of them shifts the bytes of those behind. Deleting position 1 afterwards must leave ids -1, -1, 4 and texts "longer", "longer", "dddd"; a row that slipped in one column but not the other would show at once.

In the replication test, the present lines expect one event and examine a delete of kind 0. I write an update as well, so the count becomes two, and I compare the second event with its `.upd` file. I do not pin the number that stands for an update. It is enough that it differs from the kind of the delete, because a standby that mixed them up could not store the file properly. The comment about a single event has to change with the count.

Two calls in that test should produce no event: a delete with no rows, which succeeds without recording anything, and a delete for memtable 2, which has no tail and is refused. Putting them before the count makes the number two say more. The reference to the first event must be taken after all writes, because the sink appends to a vector and may move its elements.

I leave guards on update sidecars alone. The update writer takes no legs, so a guarded update would be a state that this writer does not produce, and a test would be inventing a rule for it. No production code needs to change, and everything that is checked today stays checked, with the event count raised to match the extra write.

@@ -1,5 +1,5 @@
-// Update and delete sidecars and their statement guards: the records, the writers, the applier, the guard
-// verdict and the replication hook.
+// Update and delete sidecars and their statement guards: the records, the writers, the order in which
+// recovery resolves them, the applier, the guard verdict and the replication hook.
 
 #include <cerrno>
 #include <cstring>
@@ -46,7 +46,25 @@
     return found.value_or(fs::path());
 }
 
-class Sidecars : public TailTable {};
+class Sidecars : public TailTable {
+  protected:
+    // The ops recovery's resolution lets take effect on memtable 1.
+    std::vector<SidecarOp> resolved_ops() const {
+        // This runs the real resolution, with its effects on disk: judged guards are removed, and
+        // so are sidecars whose guard fails. A second call may therefore start from a different
+        // directory.
+        std::optional<ResolvedMemtable> r = recovery::resolve_live_tail(
+            ctx(), tails_, table_, mid(1), generations::list_memtable_files(ctx(), tails_, mid(1)));
+        EXPECT_TRUE(r);
+        return r ? r->ops : std::vector<SidecarOp>{};
+    }
+    // Records that `rows` of memtable 1 take `value` in column 0.
+    bool write_update(const std::vector<std::uint32_t>& rows, std::int64_t value) const {
+        std::vector<UpdateCell> cells;
+        cells.push_back({0, ScalarValue::int64(value)});
+        return sidecar::write_update_sidecar(ctx(), table_, mid(1), rows, cells);
+    }
+};
 
 TEST_F(Sidecars, WrittenFilesMatchTheStoredLayout) {
     write_tail(mid(1), 10, {range(0, 5)});
@@ -59,6 +77,7 @@
     // encoder and decoder would not do if both changed together.
     EXPECT_EQ(read(only(tails_, ".del")), (Bytes{0x44, 0x52, 0x4F, 0x4B, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x07, 0, 0, 0,
                                                   0x41, 0x68, 0xE1, 0x82}));
+    EXPECT_EQ(sidecar::read_sidecar(ctx(), only(tails_, ".del"), false), SidecarOp::remove({3, 7}));
 
     std::vector<UpdateCell> cells;
     cells.push_back({1, ScalarValue::int64(42)});
@@ -68,7 +87,15 @@
     // One int64 cell and two rows: 8 bytes of lead and cell count, 4 of column index, 2 ahead of
     // the value, 8 of value, 4 of row count, 8 of rows and 4 of checksum make 38.
     ASSERT_EQ(upd.size(), 38u);
+    // The lead, a count of one cell and its column index 1.
+    EXPECT_EQ(Bytes(upd.begin(), upd.begin() + 12), (Bytes{0x55, 0x52, 0x4F, 0x4B, 0x01, 0, 0, 0, 0x01, 0, 0, 0}));
+    // Behind the type tag at offset 12, which the decode below covers: the null flag, the value 42,
+    // a count of two rows and rows 0 and 2.
+    EXPECT_EQ(Bytes(upd.begin() + 13, upd.end() - 4), (Bytes{0, 0x2A, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0,
+                                                             0, 0, 0, 0, 0x02, 0, 0, 0}));
     EXPECT_EQ(Bytes(upd.end() - 4, upd.end()), (Bytes{0xD7, 0xE8, 0xB0, 0xFF}));
+    EXPECT_EQ(sidecar::read_sidecar(ctx(), only(tails_, ".upd"), true),
+              SidecarOp::update({{1, ScalarValue::int64(42)}}, {0, 2}));
     auto [decoded_cells, decoded_rows] = format::decode_update_sidecar(upd);
     EXPECT_EQ(decoded_cells, (std::vector<SidecarCell>{{1, ScalarValue::int64(42)}}));
     // The rows went in as {2, 0} and come back ascending, as in the delete sidecar.
@@ -103,6 +130,50 @@
     // The one new file is the tail of memtable 2; the overflow is found before a sidecar reaches
     // the directory.
     EXPECT_EQ(listing().size(), 3u);
+
+    // One less is the largest index the field holds: it is written, and comes back unchanged.
+    std::vector<UpdateCell> widest;
+    widest.push_back({(std::uint64_t{1} << 32) - 1, ScalarValue::int64(1)});
+    ASSERT_TRUE(sidecar::write_update_sidecar(ctx(), table_, mid(2), rows, widest));
+    EXPECT_EQ(sidecar::read_sidecar(ctx(), only(tails_, ".upd"), true),
+              SidecarOp::update({{0xFFFFFFFFu, ScalarValue::int64(1)}}, {1}));
+}
+
+TEST_F(Sidecars, RecoveryTakesBothKindsInTheOrderWritten) {
+    write_tail(mid(1), 10, {range(10, 15)});
+    ASSERT_TRUE(sidecar::write_delete_sidecar(ctx(), table_, mid(1), std::vector<std::uint32_t>{0}, {}));
+    ASSERT_TRUE(write_update({1}, -1));
+    ASSERT_TRUE(sidecar::write_delete_sidecar(ctx(), table_, mid(1), std::vector<std::uint32_t>{0}, {}));
+    const std::vector<SidecarOp> expected = {SidecarOp::remove({0}),
+                                             SidecarOp::update({{0, ScalarValue::int64(-1)}}, {1}),
+                                             SidecarOp::remove({0})};
+    const std::vector<SidecarOp> ops = resolved_ops();
+    EXPECT_EQ(ops, expected);
+    // Each position counts the rows the earlier sidecars left. Taking the deletes first would give
+    // 12, -1, 14 and taking the update first 12, 13, 14.
+    EXPECT_EQ(ids_of(sidecar::apply_sidecars(int64_batch(range(10, 15)), ops)),
+              (std::vector<std::int64_t>{-1, 13, 14}));
+    // Sidecars without a guard stay on disk, so a second recovery finds the same changes.
+    EXPECT_EQ(resolved_ops(), expected);
+}
+
+TEST_F(Sidecars, RecoveryOrdersByNumberAndSkipsSidecarsOlderThanTheTail) {
+    write_tail(mid(1), 10, {range(0, 5)});
+    // Number 9 is below the tail's 10, so the tail already stands for whatever it recorded.
+    write(name(mid(1), 9, "upd"),
+          format::encode_update_sidecar(std::vector<SidecarCell>{{0, ScalarValue::int64(-9)}},
+                                        std::vector<std::uint32_t>{0}));
+    // Compared as text, "100" would come before "99".
+    write(name(mid(1), 100, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{0}));
+    write(name(mid(1), 99, "upd"),
+          format::encode_update_sidecar(std::vector<SidecarCell>{{0, ScalarValue::int64(-1)}},
+                                        std::vector<std::uint32_t>{1}));
+    // A sidecar of another memtable in the same directory plays no part.
+    write_tail(mid(2), 20, {range(0, 5)});
+    write(name(mid(2), 101, "del"), format::encode_delete_sidecar(std::vector<std::uint32_t>{2}));
+    const std::vector<SidecarOp> expected = {SidecarOp::update({{0, ScalarValue::int64(-1)}}, {1}),
+                                             SidecarOp::remove({0})};
+    EXPECT_EQ(resolved_ops(), expected);
 }
 
 TEST(SidecarRecords, DecodersCheckTheirBytes) {
@@ -130,6 +201,12 @@
     Bytes bad_tag = unsealed(upd);
     // Offset 12, right after the first cell's column index, holds its type tag.
     bad_tag[8 + 4] = 200;
+    Bytes del_extra = unsealed(del);
+    del_extra.push_back(0);
+    Bytes upd_flipped = upd;
+    // Offset 8 is the low byte of the first column index: the record stays well formed and would
+    // update column 1 instead of column 0 if the checksum did not catch it.
+    upd_flipped[8] ^= 1;
     struct Case {
         std::string name;
         Bytes bytes;
@@ -143,6 +220,9 @@
         {"3 bytes", Bytes{1, 2, 3}, false, "durable tail record is truncated"},
         {"flipped", flipped, false, "durable tail checksum mismatch"},
         {"count beyond the rows", sealed(promise), false, "durable tail delete sidecar length mismatch"},
+        {"delete with a byte after the rows", sealed(del_extra), false, "durable tail delete sidecar length mismatch"},
+        {"update of 3 bytes", Bytes{1, 2, 3}, true, "durable tail record is truncated"},
+        {"update flipped", upd_flipped, true, "durable tail checksum mismatch"},
         {"update as delete", upd, false, "durable tail delete sidecar is corrupt"},
         {"delete as update", del, true, "durable tail update sidecar is corrupt"},
         {"byte after the rows", sealed(upd_extra), true, "durable tail update sidecar length mismatch"},
@@ -189,7 +269,27 @@
         // Cells are stored back to back, so the decoder must report exactly where each one ends;
         // an end that is off by one would misread the next cell.
         EXPECT_EQ(end, b.size());
-    }
+
+        // A null of the same type: the tag, then the flag 1, and it comes back with its type.
+        const ScalarValue null = ScalarValue::null(v.data_type());
+        Bytes null_bytes;
+        format::encode_cell(null_bytes, null);
+        ASSERT_EQ(null_bytes.size(), 2u);
+        EXPECT_EQ(null_bytes[1], 1);
+        EXPECT_EQ(format::decode_cell(null_bytes, 0).first, null);
+    }
+
+    // All cells in one buffer, as a sidecar holds them: each decode starts where the last one ended.
+    Bytes all;
+    for (const ScalarValue& v : values) format::encode_cell(all, v);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto [back, end] = format::decode_cell(all, pos);
+        EXPECT_EQ(back, values[i]);
+        pos = end;
+    }
+    EXPECT_EQ(pos, all.size());
 }
 
 TEST(SidecarApply, OpsApplyInOrderOverShiftingPositions) {
@@ -223,6 +323,32 @@
     }
 }
 
+TEST(SidecarApply, AnUpdateSetsEveryCellOnTheSameRows) {
+    types::Int64Array ids;
+    ids.values = {1, 2, 3, 4};
+    ids.nulls = types::Bitmap::new_cleared(4);
+    // Texts of different lengths, so that replacing some moves the bytes of those behind them.
+    types::ColumnArray notes = types::ColumnArray::new_empty(types::DataType::VarChar);
+    for (const char* s : {"a", "bb", "", "dddd"}) notes.push_scalar(ScalarValue::varchar(s));
+    std::vector<types::ColumnArray> cols;
+    cols.emplace_back(std::move(ids));
+    cols.push_back(std::move(notes));
+    std::vector<types::ColumnDef> defs = id_columns();
+    defs.push_back(types::ColumnDef::make("note", types::DataType::VarChar));
+
+    const std::vector<SidecarOp> ops = {
+        SidecarOp::update({{0, ScalarValue::int64(-1)}, {1, ScalarValue::varchar("longer")}}, {0, 2}),
+        SidecarOp::remove({1})};
+    const types::RecordBatch out =
+        sidecar::apply_sidecars(types::RecordBatch::try_new(types::Schema{std::move(defs)}, std::move(cols)), ops);
+    EXPECT_EQ(ids_of(out), (std::vector<std::int64_t>{-1, -1, 4}));
+    ASSERT_EQ(out.columns().size(), 2u);
+    ASSERT_EQ(out.columns()[1].len(), 3u);
+    EXPECT_EQ(out.columns()[1].scalar(0), ScalarValue::varchar("longer"));
+    EXPECT_EQ(out.columns()[1].scalar(1), ScalarValue::varchar("longer"));
+    EXPECT_EQ(out.columns()[1].scalar(2), ScalarValue::varchar("dddd"));
+}
+
 TEST(SidecarApply, SpliceKeepsUnmarkedRowsAndNulls) {
     types::Int64Array a;
     a.values = {1, 2, 3, 4};
@@ -245,18 +371,8 @@
 
 // ---- statement guards
 
-class Guards : public TailTable {
+class Guards : public Sidecars {
   protected:
-    // The ops recovery's resolution lets take effect on memtable 1.
-    std::vector<SidecarOp> resolved_ops() const {
-        // This runs the real resolution, with its effects on disk: judged guards are removed, and
-        // so are sidecars whose guard fails. A second call may therefore start from a different
-        // directory.
-        std::optional<ResolvedMemtable> r = recovery::resolve_live_tail(
-            ctx(), tails_, table_, mid(1), generations::list_memtable_files(ctx(), tails_, mid(1)));
-        EXPECT_TRUE(r);
-        return r ? r->ops : std::vector<SidecarOp>{};
-    }
     // One leg: the statement stands if memtable `id` has at least `rows` durable rows.
     static std::vector<GuardLeg> leg(const MemtableId& id, std::uint64_t rows) { return {{id, "p", rows}}; }
 };
@@ -528,13 +644,17 @@
     write_tail(mid(1), 10, {range(0, 5)});
     // Nothing attached: written, not replicated.
     ASSERT_TRUE(sidecar::write_delete_sidecar(ctx(), table_, mid(1), std::vector<std::uint32_t>{0}, {}));
-    // Attached after the first write, so the single event expected below also shows that earlier
+    // Attached after the first write, so the two events expected below also show that earlier
     // sidecars are not sent later.
     auto sink = std::make_shared<RecordingSink>();
     ASSERT_TRUE(ctx().replication().attach_once(sink));
     ASSERT_TRUE(sidecar::write_delete_sidecar(ctx(), table_, mid(1), std::vector<std::uint32_t>{1},
                                               std::vector<GuardLeg>{{mid(2), "p", 0}}));
-    ASSERT_EQ(sink->events.size(), 1u);
+    ASSERT_TRUE(write_update({0, 2}, 7));
+    // Nothing to record, and no tail to attach to: neither call makes a sidecar, so neither sends one.
+    EXPECT_TRUE(sidecar::write_delete_sidecar(ctx(), table_, mid(1), {}, {}));
+    EXPECT_FALSE(sidecar::write_delete_sidecar(ctx(), table_, mid(2), std::vector<std::uint32_t>{0}, {}));
+    ASSERT_EQ(sink->events.size(), 2u);
     const SidecarReplicationEvent& e = sink->events[0];
     EXPECT_EQ(e.database, "db");
     EXPECT_EQ(e.table, "t");
@@ -543,6 +663,15 @@
     // The event carries the complete stored file, checksum included, and the same unique number as
     // its file name.
     EXPECT_EQ(e.bytes, read(name(mid(1), e.unique, "del")));  // the guard is not replicated
+
+    // The update follows in the order written, under a kind of its own.
+    const SidecarReplicationEvent& u = sink->events[1];
+    EXPECT_EQ(u.database, "db");
+    EXPECT_EQ(u.table, "t");
+    EXPECT_EQ(u.memtable_id, mid(1));
+    EXPECT_NE(u.kind, e.kind);
+    EXPECT_GT(u.unique, e.unique);
+    EXPECT_EQ(u.bytes, read(name(mid(1), u.unique, "upd")));
 }
 
 }  // namespace
